The control panel search stops at the first libvellod_panel.so that loads, even when that library has no vellod_panel_run. A stale copy beside the program therefore hides a good installed one, and the server starts without a panel. Such a library should be passed over in favour of the next place. When no panel can be used, standard error should name each library that was found and say why it failed, not give one reason or the bare entry name. When no library is present, the last place's error is enough, as now.

RunControlPanel treats "the library loads" and "the library is a usable panel" as two separate questions, and it asks the second one too late. The loop over PanelLibraryPaths() breaks as soon as DynamicLibrary::Open succeeds. Only after the loop does the code look up VELLOD_PANEL_ENTRY, and by then the remaining path is out of reach. A library that loads but lacks the entry therefore ends the search, although the next place may hold a good one.

Take a program in /opt/build with a libvellod_panel.so beside it that loads but does not export vellod_panel_run, and a sound library in the installed directory. Under the present lines the loop breaks on the first path, Symbol returns null, and standard error reads "vellod: no control panel (vellod_panel_run); running as with S". The function returns VELLOD_PANEL_UNAVAILABLE, which is -100. With the lookup inside the loop, the first candidate fails the entry check, the second path is opened, its entry is found, and the panel runs.

The message has the same weakness. When the library is loaded but the symbol is missing, the text in brackets is just the entry's name, with neither a file nor a statement that something is missing. When loading fails, reported keeps the error of the first library that exists and discards that of a second one. The loader's words for a missing dependency probably name the dependency and not the panel library, so the reader cannot tell which of the two places is meant.

I want a candidate to count only when it both loads and yields the entry. A small PanelLibrary struct keeps the owning DynamicLibrary together with the run pointer, and FindPanelLibrary returns the first complete pair. DynamicLibrary is movable and the struct has no special members of its own, so returning it by value transfers ownership. The caller holds it in a local variable declared before ServerPanelHost, so the library outlives both the host and the call to run.

A smaller alternative would be to keep one DynamicLibrary outside the loop and move only the Symbol call inside. That would work for the search, but the owner would still hold a useless library after a failed last candidate, and the message code would still have to ask loaded() to work out what happened. A fresh owner for each path keeps the state of one attempt out of the next. It also lets the caller test a single pointer.

For the reasons, I use the Symbol overload that fills an error string, so a missing entry is told in the loader's words like a failed load. Each error gets the path in front unless it already contains the path, which avoids printing the same file name twice. Libraries that exist and failed are collected in search order and joined with "; ". If the one in /opt/build lacks its toolkit and the installed one lacks the entry, the present lines give only the bare entry name. The new ones give both, each tied to its file.

The ordinary server case must stay quiet and short. When access() finds no file at a path, its error goes into missing, which each later absent path overwrites, and it is used only if reasons is still empty at the end. With no library anywhere the message therefore still carries the last place's error, as it does today. An absent file is also not listed next to one that is present and broken, because it would only distract from the real fault.

Collecting every failure creates one new problem. If the program itself sits in VELLOD_PANEL_LIBRARY_DIR, PanelLibraryPaths() yields the same path twice, and a broken library there would be reported twice. The present code hides this because it keeps only one error. I compare the installed path with the one already in the list and add it only when they differ. The comparison is textual, so a directory reached through a symbolic link can still appear under two names, which costs a longer message and nothing else.

Two behaviours need care. Lifetime::kKeepLoaded stays, so a library that is passed over remains mapped until the process ends. That is the safe choice, since loading it may already have started threads or registered exit handlers. I also do not try the next library when run itself returns VELLOD_PANEL_UNAVAILABLE. That result also covers a missing display, and running a second toolkit in the same process for that reason would be a poor bargain.

A test should pin down the search with small libraries placed beside the test program: one without the entry followed by a good one must run the good one, and two broken ones must both be named in search order. It should also check that no library at all gives one reason and VELLOD_PANEL_UNAVAILABLE. ControlPanelWanted is not involved, so its existing expectations do not need to change. main.cc still receives the same kind of exit code from RunControlPanel, and the opening and closing words of the message stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/panel_host.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr const char kPanelLibraryName[] = "libvellod_panel.so";
+
+// A loaded panel library and its entry; `run` is null when there is no panel to run.
+struct PanelLibrary {
+  DynamicLibrary library;
+  VellodPanelRun run = nullptr;
+};
 
 // Beside the program in a build tree; in the installed library directory otherwise.
 std::vector<std::string> PanelLibraryPaths() {
@@ -28,8 +35,47 @@
       paths.push_back(path.substr(0, slash + 1) + kPanelLibraryName);
     }
   }
-  paths.push_back(std::string(VELLOD_PANEL_LIBRARY_DIR) + "/" + kPanelLibraryName);
+  std::string installed = std::string(VELLOD_PANEL_LIBRARY_DIR) + "/" + kPanelLibraryName;
+  // A program that lives in the library directory has one place to look in, not two.
+  if (paths.empty() || paths.front() != installed) {
+    paths.push_back(std::move(installed));
+  }
   return paths;
+}
+
+// The first library in search order that loads and has the entry. When none does, `reasons` tells
+// why each library that is there failed (its toolkit is missing, say); when none is there, the
+// usual case on a server, it holds the error of the last place.
+PanelLibrary FindPanelLibrary(std::string& reasons) {
+  std::string missing;
+  for (const std::string& path : PanelLibraryPaths()) {
+    PanelLibrary panel;
+    std::string error;
+    // The panel's toolkit keeps threads and exit handlers of its own: its code stays mapped.
+    if (panel.library.Open(path, DynamicLibrary::Lifetime::kKeepLoaded, error)) {
+      panel.run =
+          reinterpret_cast<VellodPanelRun>(panel.library.Symbol(VELLOD_PANEL_ENTRY, error));
+      if (panel.run != nullptr) {
+        return panel;
+      }
+    }
+    // The loader may name only the dependency it missed, not the library that wanted it.
+    if (error.find(path) == std::string::npos) {
+      error = path + ": " + error;
+    }
+    if (::access(path.c_str(), F_OK) != 0) {
+      missing = error;
+      continue;
+    }
+    if (!reasons.empty()) {
+      reasons += "; ";
+    }
+    reasons += error;
+  }
+  if (reasons.empty()) {
+    reasons = missing;
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,31 +101,14 @@
 }
 
 int RunControlPanel(ServerState& state, int argc, char** argv) {
-  // A missing library is the usual case on a server. When none loads, the error worth telling is
-  // that of a library that is there and failed (its toolkit is missing, say), else the last one.
-  DynamicLibrary library;
-  std::string reported;
-  bool reported_exists = false;
-  for (const std::string& path : PanelLibraryPaths()) {
-    std::string error;
-    // The panel's toolkit keeps threads and exit handlers of its own: its code stays mapped.
-    if (library.Open(path, DynamicLibrary::Lifetime::kKeepLoaded, error)) {
-      break;
-    }
-    bool exists = ::access(path.c_str(), F_OK) == 0;
-    if (!reported_exists) {
-      reported = error;
-      reported_exists = exists;
-    }
-  }
-  auto run = reinterpret_cast<VellodPanelRun>(library.Symbol(VELLOD_PANEL_ENTRY));
-  if (run == nullptr) {
-    std::fprintf(stderr, "vellod: no control panel (%s); running as with S\n",
-                 library.loaded() ? VELLOD_PANEL_ENTRY : reported.c_str());
+  std::string reasons;
+  PanelLibrary panel = FindPanelLibrary(reasons);
+  if (panel.run == nullptr) {
+    std::fprintf(stderr, "vellod: no control panel (%s); running as with S\n", reasons.c_str());
     return VELLOD_PANEL_UNAVAILABLE;
   }
   ServerPanelHost host(state);
-  int code = run(&host.table(), argc, argv);
+  int code = panel.run(&host.table(), argc, argv);
   if (code == VELLOD_PANEL_UNAVAILABLE) {
     std::fputs("vellod: no display; running as with S\n", stderr);
   }
